Two of the logger's threaded tests do not guarantee the overlap that their comments promise. The test of concurrent lines lets its threads go without knowing that all of them are running. The test that stops the log under busy threads relies on a fixed 20 ms sleep, so on a loaded machine it can pass without a single message in the file, or without any call reaching the stopped log. Both tests should establish their overlap for certain. The stop test should also fail when messages logged before Stop are missing from the file.

Both tests exist to exercise the logger under contention, and in both the contention is left to the scheduler. In the test of concurrent lines, each thread spins on `go`, and the main thread sets `go` right after the loop that creates the threads. Returning from `emplace_back` means only that a thread has been created, not that its body has begun. A thread that is scheduled late finds `go` already true, while earlier threads may be well into their `kLines` calls. The comment says that they all start logging at the same time, and nothing ensures that.

The stop test is weaker. It creates 4 threads, sleeps for 20 milliseconds and calls `log.Stop()`. The sleep is meant to let the threads start logging, but it is only a guess about the machine. After Stop, the flag `stop` is set at once, and the comment says that some calls therefore reach a log that has already stopped. A thread that is descheduled at that moment can wake up, see `stop` and leave without another call.

What makes this a real fault is that the checks cannot notice it. Suppose that none of the 4 threads runs during the sleep. The file then holds two blank lines, the rule, the start banner, the end banner and the rule, which makes 6 lines. `ASSERT_GE(lines.size(), 2u)` holds, and the checks on the last two lines hold as well. The loop starts at `i = 4` and needs `i + 2 < lines.size()`, which is `6 < 6`, so its body never runs. The test passes although no message was ever logged. With the new lines, Stop is not called normally until each thread has finished 100 calls, and a file of 6 lines fails against the required minimum of 406.

A longer sleep would be the smallest change, but it only makes the bad case rarer and slows down every good run. I prefer to wait for the condition itself. Each thread counts its finished `Log` calls in an atomic of its own, and a small helper, `WaitForMoreCalls`, waits until every count has risen by a given amount from where it stood when the wait began. Separate counts matter here, because one total could be reached by a single fast thread while the other three have not started.

Before Stop I ask for 100 more calls per thread. A count goes up only after `Log` has returned, so those lines are queued by the time Stop is called, and the header says that Stop writes what is left before it closes the file. The file must therefore contain at least 4 times 100 messages, plus the 4 lines before them and the 2 lines after them. I state that as a minimum and not as an exact number, because the threads keep logging while the main thread moves on to Stop, and how many more lines get in depends on timing.

After Stop the right amount is 2 and not 1. A thread may be inside `Log` when Stop returns, or may have left `Log` without having counted the call yet. The first increase that the second wait sees can therefore belong to a call that began before Stop returned. The next call of that thread begins after that increase, and so after Stop. For example, if a count stands at 150 when the second wait begins, 151 proves nothing, while 152 proves that a whole call was made on a stopped log.

The waits need a bound, because a logger that blocks its callers should give a failed check and not just a hanging test. I use 20 seconds widened by `test_support::Patience`, which exists for slow builds and loaded machines. The helper returns false when the deadline passes. The test must not return at that point, since destroying a `std::thread` that is still joinable terminates the process. I therefore keep both results, set `stop`, join the threads and only then assert on them.

For the test of concurrent lines a start gate is enough. Each thread raises `ready` before it spins on `go`, and the main thread sets `go` once `ready` has reached `kThreads`. No thread can then log before the last one is running. `std::latch` could do the same, but the test already uses an atomic flag with `yield`, and one more counter keeps to that pattern. This wait needs no deadline, because it depends only on threads that have already been created and not on the logger.

The existing checks in the stop test all stay: the end banner second to last, the rule last, and every line between the banners ending in `]: busy`. They gain strength, because the loop over the messages now always has lines to look at. The end banner check also gains weight, because calls on the stopped log are now certain to happen before the file is read.

What the tests should pin down is that messages whose `Log` call finished before Stop are in the file, and that calls made after Stop leave the end of the file alone. Neither expectation asks for new behaviour from the logger. `Log` returns early when the log is not enabled, so the calls after Stop are cheap and the second wait should be short.

@@ -80,6 +80,21 @@
 // format arguments.
 void LogFromNamedFunction(AppLogger& log, const char* text) {
   log.Log("message {} {}", SourceLocation::Current(), AppLogger::CurrentThreadId(), text, 42);
+}
+
+// Waits until every count in calls, one per thread, has risen by at least more from where it stood
+// when the wait began. False when that takes longer than the test's patience.
+bool WaitForMoreCalls(const std::vector<std::atomic<std::size_t>>& calls, std::size_t more) {
+  const auto deadline = std::chrono::steady_clock::now() + test_support::Patience(std::chrono::seconds(20));
+  std::vector<std::size_t> wanted;
+  for (const auto& count : calls) wanted.push_back(count.load() + more);
+  for (std::size_t t = 0; t < calls.size(); ++t) {
+    while (calls[t].load() < wanted[t]) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+  }
+  return true;
 }
 
 TEST_F(AppLoggerTest, WritesBannersAndLinesInTheirLayout) {
@@ -277,17 +292,21 @@
   const std::string padding(120, 'p');
   AppLogger log;
   StartLog(log);
-  // Every thread waits on go so that they all start logging at the same time.
+  // Every thread counts itself in ready and then waits on go, so that none starts logging before
+  // the last one is running.
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      ++ready;
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kLines; ++i) {
         log.Log("t{} i{} {}", SourceLocation::Current(), AppLogger::CurrentThreadId(), t, i, padding);
       }
     });
   }
+  while (ready.load() < kThreads) std::this_thread::yield();
   go = true;
   for (auto& th : threads) th.join();
   log.Stop();
@@ -337,23 +356,38 @@
 TEST_F(AppLoggerTest, StopWhileOtherThreadsLog) {
   AppLogger log;
   StartLog(log);
+  constexpr int kThreads = 4;
+  constexpr std::size_t kCallsBeforeStop = 100;
   std::atomic<bool> stop{false};
+  // The Log calls each thread has finished.
+  std::vector<std::atomic<std::size_t>> calls(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      while (!stop.load()) log.Log("busy", SourceLocation::Current(), AppLogger::CurrentThreadId());
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!stop.load()) {
+        log.Log("busy", SourceLocation::Current(), AppLogger::CurrentThreadId());
+        ++calls[t];
+      }
     });
   }
-  // Twenty milliseconds lets the threads start logging before Stop runs beneath them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  log.Stop();
-  // The threads stop only after Stop, so some of their calls reach a log that has already stopped.
+  // Every thread is logging before Stop runs beneath them.
+  const bool busy_before_stop = WaitForMoreCalls(calls, kCallsBeforeStop);
+  log.Stop();
+  // The first call a thread counts from here on may have begun before Stop returned, the second
+  // cannot have, so two more calls mean that each thread has reached a log already stopped.
+  const bool busy_after_stop = WaitForMoreCalls(calls, 2);
+  // The threads are joined before any check can leave the test.
   stop = true;
   for (auto& th : threads) th.join();
+  ASSERT_TRUE(busy_before_stop);
+  ASSERT_TRUE(busy_after_stop);
   const std::vector<std::string> lines = Lines(ReadFile(LogFile()));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines[lines.size() - 2].find(" log end"), std::string::npos);
   EXPECT_EQ(lines.back(), kRule);
+  // Every call finished before Stop is in the file, besides the four lines before the messages and
+  // the two after them.
+  ASSERT_GE(lines.size(), 6 + kThreads * kCallsBeforeStop);
   // Lines from index 4 up to the end banner must be messages: the first four are the two blank
   // lines, the rule and the start banner.
   for (std::size_t i = 4; i + 2 < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with("]: busy")) << lines[i];
